When a zip writer test fails, the output often says too little or far too much. A failed write reports only that `ok()` was false, without the status. Reading an archive back treats a minizip error while moving between entries like the normal end of the list, and goes on using an entry's header after the header could not be read. A payload mismatch prints both strings in full, however large. Make these failures state what went wrong, in which entry and where, with payload mismatches kept short. Existing expectations must stay as strict as they are.

These tests check the writer by reading its archives back with minizip, so a failure can come from the write, from the walk through the archive or from the comparison. In each of these stages the present code loses the detail that tells the causes apart. I want the failure text to carry that detail, without changing what a correct archive has to satisfy.

The walk in `ReadAll` is the weakest part. Its loop runs while `rc == UNZ_OK`, and `rc` exists only inside the `for` statement. `UNZ_END_OF_LIST_OF_FILE` and a real error such as `UNZ_BADZIPFILE` therefore end it in the same way, and the code is gone afterwards. The comment there admits this and leaves it to callers to check the number of entries. A wrong count does fail the test, but it doesn't say why reading stopped. If the broken place comes after the expected number of entries, the count even looks right.

I declare `rc` before the loop and check after it that the value is `UNZ_END_OF_LIST_OF_FILE`. Suppose an archive should hold three entries and `unzGoToNextFile` returns `UNZ_BADZIPFILE` after the second. Today `ReadAll` returns two entries and reports nothing itself. With the new check it still returns two entries, but it also reports the code, the path and that reading stopped after 2 entries. A sound archive ends with `UNZ_END_OF_LIST_OF_FILE`, so the check holds for it. The comment about callers has to change as well, because the loop's outcome is now checked on the spot.

A failed header read needs different treatment. `EXPECT_EQ` on `unzGetCurrentFileInfo64` records the failure and carries on, so the next statement builds a name from `info.size_filename` although `info` may never have been filled in. Whatever follows is noise at best. I store the result in `rc`, keep the expectation with the entry's index in its message, and break. The check after the loop then fails too, since `rc` holds the error. I accept that second report because it adds the path and the number of entries already read.

For a failed `unzOpenCurrentFile`, breaking would be the wrong choice. The header is good at that point, so the name, method and attributes can still be compared, and later entries may be fine. The present code goes on to read and close an entry that was never opened, which probably produces two more failures from the same cause. I add the entry without data and continue with the next one. The list is compared by position, so skipping the entry altogether would shift each later one and make sound entries look wrong.

Names in these messages need care too. The comment in `ReadAll` mentions a name such as "a\0b", and streaming `e.name` directly puts a name with a NUL into the test output without quotes. `::testing::PrintToString` quotes the string and escapes that byte, so I use it for the messages about opening, reading and closing. The read message also gives the number of bytes already received, which separates an entry that fails at once from one that breaks halfway through. The comparison loop currently traces only `i`. I add the expected name there in the same escaped form, so nobody has to count rows in the table.

The payload comparison has the opposite problem: `EXPECT_EQ` on two strings prints both, and the largest payload is 200000 bytes of binary data. I replace it with a small helper, `SameBytes`, that returns an `AssertionResult`. It still demands full equality, and only its failure text is different: both sizes, the offset of the first difference and at most 16 bytes from each side starting there. If "nul" came back as "nux", the present output would show both words, while the new text says that both are 3 bytes long and that offset 2 holds "x" instead of "l". If one string is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty. `substr` accepts a position equal to the size, so this case needs no special branch.

`WriteTo` returns an `absl::Status`, yet the three assertions that expect success look only at `.ok()` and discard the rest. I keep each status in a local variable and stream it into the assertion. That shows the error code and any message the writer supplied. The second test writes to the same path twice, so I name the two results `first` and `second`, and the reported expression tells which write failed. Both archives are still written to the same path in the same order.

I considered having `ReadAll` return a status alongside its entries, but then each test would need to check it and could forget. Recording the failure inside the helper suits the way it already uses `EXPECT` macros, and both tests keep their calls as they are. No extra test case is needed to pin this down: the existing round trips exercise the success path of the new checks. The failure branches would need a deliberately damaged archive, which is a separate subject from what these tests cover.

@@ -30,34 +30,59 @@
   unsigned long external_attributes;
 };
 
+// Compares two payloads. A mismatch is reported by the sizes and a few bytes at the first
+// difference, since EXPECT_EQ would print both strings in full and the largest is 200000 bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes; at offset " << at
+         << ": " << ::testing::PrintToString(got.substr(at, shown)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, shown));
+}
+
 // Reads every entry back with minizip's reader.
 std::vector<ReadEntry> ReadAll(const fs::path& path) {
   std::vector<ReadEntry> out;
   unzFile uf = unzOpen64(path.c_str());
   // EXPECT, not ASSERT: gtest's ASSERT macros return without a value, which does not compile in a
   // function returning a vector.
-  EXPECT_NE(uf, nullptr);
+  EXPECT_NE(uf, nullptr) << "cannot open " << path;
   if (uf == nullptr) return out;
-  // Any code but UNZ_OK ends the loop, errors included, so callers must check the number of
-  // entries.
-  for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+  // Any code but UNZ_OK ends the loop; the check after it tells the end of the archive from an
+  // error.
+  int rc = unzGoToFirstFile(uf);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
     unz_file_info64 info;
     char name[1024];
-    EXPECT_EQ(unzGetCurrentFileInfo64(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0),
-              UNZ_OK);
+    rc = unzGetCurrentFileInfo64(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    EXPECT_EQ(rc, UNZ_OK) << "reading the header of entry " << out.size();
+    // After a failure info and name may not be filled in.
+    if (rc != UNZ_OK) break;
     // The explicit length keeps bytes after a NUL in the name; as a C string "a\0b" would read
     // back as "a".
     ReadEntry e{std::string(name, info.size_filename), "", info.compression_method,
                 info.version, info.external_fa};
-    EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
+    const std::string label = ::testing::PrintToString(e.name);  // Escapes a NUL in the name.
+    const int opened = unzOpenCurrentFile(uf);
+    EXPECT_EQ(opened, UNZ_OK) << "opening " << label;
+    if (opened != UNZ_OK) {
+      // Listed without data, so that the entries after it keep their positions.
+      out.push_back(e);
+      continue;
+    }
     char buf[4096];
     int n;
     while ((n = unzReadCurrentFile(uf, buf, sizeof(buf))) > 0) e.data.append(buf, n);
     // Zero means the end of the data; a negative value is a read or inflate error.
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << e.name;  // CRC checked here.
+    EXPECT_EQ(n, 0) << "reading " << label << " after " << e.data.size() << " bytes";
+    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << "closing " << label;  // CRC checked here.
     out.push_back(e);
   }
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE)
+      << path << ": reading stopped after " << out.size() << " entries";
   unzClose(uf);
   return out;
 }
@@ -79,7 +104,8 @@
       .AddSymlink("dict.de_en_25/link", "/etc/passwd")
       .AddEntry({"dos.txt", "dos", ZipWriter::Method::kStored, ZipWriter::kMadeByDos, 0x20});
   fs::path zip = dir.path() / "p.zip";
-  ASSERT_TRUE(w.WriteTo(zip).ok());
+  const absl::Status written = w.WriteTo(zip);
+  ASSERT_TRUE(written.ok()) << written;
 
   std::vector<ReadEntry> got = ReadAll(zip);
   // Must stop the test on a mismatch, since the loop below indexes want by got's size.
@@ -100,9 +126,9 @@
       {"dos.txt", "dos", 0, ZipWriter::kMadeByDos, 0x20},
   };
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + ::testing::PrintToString(want[i].name));
     EXPECT_EQ(got[i].name, want[i].name);
-    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_TRUE(SameBytes(got[i].data, want[i].data));
     EXPECT_EQ(got[i].method, want[i].method);
     EXPECT_EQ(got[i].version_made_by, want[i].version);
     EXPECT_EQ(got[i].external_attributes, want[i].attributes);
@@ -114,8 +140,10 @@
 TEST(ZipWriterTest, ReplacesAnExistingFileAndReportsUnwritablePaths) {
   TempDir dir("zip_writer_test");
   fs::path zip = dir.path() / "p.zip";
-  ASSERT_TRUE(ZipWriter().AddFile("a", "first").AddFile("b", "x").WriteTo(zip).ok());
-  ASSERT_TRUE(ZipWriter().AddFile("c", "second").WriteTo(zip).ok());
+  const absl::Status first = ZipWriter().AddFile("a", "first").AddFile("b", "x").WriteTo(zip);
+  ASSERT_TRUE(first.ok()) << first;
+  const absl::Status second = ZipWriter().AddFile("c", "second").WriteTo(zip);
+  ASSERT_TRUE(second.ok()) << second;
   std::vector<ReadEntry> got = ReadAll(zip);
   // Appending would have left three entries.
   ASSERT_EQ(got.size(), 1u);
